The source scan mishandles a backslash at the end of a line, which C++ uses to continue that line. A continued `//` comment has its second line read as code, a continued string literal gets the wrong text, and a backslash between tokens, as in a macro body, makes a whole text look built from pieces. Line numbers also drift after continued literals and after a stray apostrophe, as in `#error don't`. The scan should treat these continuations as the compiler does, with LF or CRLF endings, and report real line numbers. An "untranslated:" comment then counts for the line it really starts on.

The lexer is meant to read literals the way the compiler sees them, and the compiler joins a line ending in a backslash with the next one before it forms tokens. The present code has no notion of that. `run()` tests for a newline and for white space, but not for a backslash followed by a line break, so the backslash falls through to the later branches and probably ends up as a punctuation token. Inside `translation(...)` that is enough to make a single literal count as mixed with something else, which is reported as a text built from pieces.

The same gap shows up in three other functions. `line_comment()` looks for the first newline and stops there, so the second line of a continued comment goes back to `run()` as code. `string_literal()` passes whatever follows a backslash to `escape()`, which for a line break probably keeps the break as a character of the text. The character literal loop adds 2 to `i_` for a backslash and so jumps over a line break. Neither literal loop increments `line_` for the break it passes.

The character literal has a second way to lose a line. Its loop stops at a newline when the closing quote is missing, but the `++i_` after the loop is unconditional and steps over that newline, so `run()` never counts it. With `#error don't` on line 3 and a Chinese literal on line 4, the literal is given line 3 today. The slip also affects exemptions: a comment alone on line 4 appears to share a line with the last token, so it lands in `exempt_lines` instead of `exempt_statements`. If `i_` advances only when it is on the closing quote, the newline is left to `run()` and the literal gets line 4.

For the continuations I want one helper, `skip_splice()`, that recognises the pair at `i_`, moves past it and counts the line. Deleting the continuations from the source before lexing looks simpler, but it would lose the physical line numbers unless a separate map were kept, and it would alter raw strings, where a backslash and a newline are real content. Keeping the step inside the functions that need it avoids both problems. The source reaches `scan_source` as `QString::fromUtf8(bytes)`, so CRLF endings may well survive, and the helper has to accept a backslash followed by `\r\n` as well as by `\n`.

Take a literal that opens on line 5 as "中", a backslash and a line break, and continues on line 6 as "文". Today its value probably contains a newline between the two characters, so it would not match a catalogue entry for 中文, and a literal on line 7 is given line 6. With the helper, the loop flushes 中, steps over the break and restarts `run` behind it. The value is then 中文, and the later literal gets line 7. With CRLF the present result is worse: `escape()` is given the carriage return, and the newline behind it then ends the literal early.

A continued comment needs one extra precaution. Once the loop has crossed a break, `line_` no longer names the line where the comment began, yet that is the line whose code it follows. I therefore save the starting line first and use it both for the comparison with the last token and for `exempt_lines`. The words on the continued line belong to the comment, so "untranslated:" is recognised there too.

Correct counting has one visible consequence. A string keeps the line on which it starts, so an "untranslated:" comment after the closing quote of a continued literal now belongs to a later line and no longer exempts that literal. It did so before only because the break went uncounted. The form with the comment on a line of its own before the statement still covers this case.

Tests should pin down the text and line of a continued literal with both line endings, and a `translation()` call split by a backslash that yields one text and no problem. They should also check that a Chinese literal inside a continued comment is not reported, and that a literal after `#error don't` gets its real line. I leave a backslash that splits an identifier or a number alone, since hardly anyone writes that.

@@ -78,6 +78,10 @@
             if (c == QLatin1Char('\n')) {
                 ++line_;
                 ++i_;
+            } else if (skip_splice()) {
+                // Common in macro bodies. As a token of its own, the backslash would make an
+                // argument look built from pieces.
+                continue;
             } else if (c.isSpace()) {
                 ++i_;
             } else if (starts_with("//")) {
@@ -118,21 +122,38 @@
         tokens.append(Token{kind, text, value, line ? line : line_});
     }
 
+    // A line splice is a backslash directly before a line break. The compiler removes both before
+    // it forms tokens, so a splice adds nothing to the text around it, but its line still counts.
+    // Returns false, and moves nothing, when there is no splice at i_.
+    bool skip_splice()
+    {
+        const int length = starts_with("\\\n") ? 2 : starts_with("\\\r\n") ? 3 : 0;
+        if (!length)
+            return false;
+        i_ += length;
+        ++line_;
+        return true;
+    }
+
     void line_comment()
     {
-        const qsizetype end = s_.indexOf(QLatin1Char('\n'), i_);
-        const qsizetype stop = end < 0 ? s_.size() : end;
-        if (QStringView(s_).mid(i_, stop - i_).contains(QLatin1String("untranslated:"))) {
+        const qsizetype start = i_;
+        // A splice carries the comment on to the next line; it belongs to the line it starts on.
+        const int line = line_;
+        // Stops before the newline, which run() must see to count the line.
+        while (i_ < s_.size() && s_[i_] != QLatin1Char('\n')) {
+            if (!skip_splice())
+                ++i_;
+        }
+        if (QStringView(s_).mid(start, i_ - start).contains(QLatin1String("untranslated:"))) {
             // With no token yet on this line the comment stands alone, and the next token to be
             // added, at index tokens.size(), starts the exempt statement. Otherwise the comment
             // follows code and exempts just this line.
-            if (tokens.isEmpty() || tokens.last().line != line_)
+            if (tokens.isEmpty() || tokens.last().line != line)
                 exempt_statements.append(tokens.size());
             else
-                exempt_lines.insert(line_);
-        }
-        // Stops before the newline, which run() must see to count the line.
-        i_ = stop;
+                exempt_lines.insert(line);
+        }
     }
 
     void block_comment()
@@ -184,9 +205,13 @@
         // A backslash takes the next character with it, so the quote in '\'' does not end the
         // literal early. This may carry i_ past the end, which the loops allow for by testing it
         // with `<`.
-        while (i_ < s_.size() && s_[i_] != QLatin1Char('\'') && s_[i_] != QLatin1Char('\n'))
-            i_ += s_[i_] == QLatin1Char('\\') ? 2 : 1;
-        ++i_;
+        while (i_ < s_.size() && s_[i_] != QLatin1Char('\'') && s_[i_] != QLatin1Char('\n')) {
+            if (!skip_splice())
+                i_ += s_[i_] == QLatin1Char('\\') ? 2 : 1;
+        }
+        // After a lone apostrophe, as in "#error don't", the newline is left for run() to count.
+        if (i_ < s_.size() && s_[i_] == QLatin1Char('\''))
+            ++i_;
         push(Kind::Other, QStringLiteral("'"));
     }
 
@@ -262,8 +287,10 @@
         while (i_ < s_.size() && s_[i_] != QLatin1Char('"') && s_[i_] != QLatin1Char('\n')) {
             if (s_[i_] == QLatin1Char('\\') && i_ + 1 < s_.size()) {
                 flush();
-                ++i_;
-                escape(bytes);
+                if (!skip_splice()) {
+                    ++i_;
+                    escape(bytes);
+                }
                 run = i_;
             } else {
                 ++i_;
